The simulator writes every frame in a single write, so the station usually reads it whole. A real serial line or converter delivers a frame in fragments, and the station's reassembly of them goes untested.

Please add `--split N`, which sends each frame in pieces of N bytes, and `--split-gap MS` for the pause between pieces (default 20). It should work over TCP and the pseudo-terminal, timed or polled. Frames must not interleave, no script step may be skipped when a frame outlasts the interval, and `--once` must deliver the whole last frame. `--split-gap` alone is a usage error. Without `--split`, behaviour stays unchanged.

Today `send` builds a frame and hands it over in one go: one `::write` on the pseudo-terminal master and one `s->write(frame)` per TCP client. On a local line the reader then almost always gets the full frame from a single read. A station that wrongly assumes one read equals one frame would probably look correct against this simulator and fail against a real indicator.

The frames themselves are right, and only their delivery is too kind. Therefore nothing about how a frame is built has to change. What is needed is a stage between the finished frame and the outputs that can cut it into pieces and space them in time. Splitting the script into smaller steps would not help, because a step always yields a complete frame.

The simplest idea would be to loop over the pieces inside `send` and sleep between them. I reject that because everything here runs on the event loop. A sleep would hold up poll characters, new connections and standard input, and Qt's buffered socket data would probably leave in one block afterwards anyway. A queue of pieces drained by a timer keeps the loop free.

One `QTimer::singleShot` per piece would also avoid blocking, but two frames overlapping in time would then mix their bytes. With a single queue, `m_pieces`, and a single timer, `m_gap`, the pieces leave in the order they were queued. If two polls arrive close together, the second answer starts only after the first one is out. This holds across TCP clients too: they take turns, as they would on one line.

I let `m_gap` run once more after the final piece. While it is active the line counts as busy, even if the queue is already empty. That gives the same pause between two frames as within one, and it gives one simple test for whether something new may start: an idle line takes its first piece at once, and a busy one only queues.

Take the generic frame for 12.345 stable: start character, status, six digits and end character, 9 bytes in all. At present it goes out as one 9-byte write. With `--split 4` it becomes pieces of 4, 4 and 1 bytes, written at 0, 20 and 40 ms with the default gap, and the line is idle again at 60 ms. With `--split 32` the same frame is a single piece, which is harmless.

The timed mode needs care when a frame takes longer than the interval. With `--split 1 --split-gap 50` those 9 bytes leave from 0 to 400 ms, and the line is idle at 450 ms. With `--interval 200`, queueing a frame on every tick would make the queue grow without end. So a tick that finds the line busy does nothing, and here the next frame starts at 600 ms. The skipped tick never calls `send`, so the script does not advance and every step still gets its frame.

Polling is different, because each poll character deserves an answer. Those answers are queued even when the line is busy. A station that polls faster than the line can carry builds up a backlog, but that is its own doing, and dropping answers would hide it.

`--once` currently schedules the quit 200 ms after `send` has written the frame. If I left that in place, the `--split 1 --split-gap 50` example would end the program about halfway through its last frame. I therefore mark the final piece of the last step's frame and start the 200 ms delay when that piece is written. I also stop the ticking timer there, since otherwise a repeated held reading could start and be cut off by the quit. A poll arriving within those last 200 ms can still get a truncated answer, which I accept.

A TCP client may disconnect while pieces of its answer are waiting. `m_clients.removeAll(s)` already keeps later writes away from it, but the queue would still hold the old pointer, and a new socket could be allocated at the same address and receive the tail of someone else's answer. On disconnect I empty the bytes of that client's pieces and leave the entries in the queue. Removing them could also discard the piece that carries the quit mark, and then `--once` would never exit.

Small TCP writes raise one more point. Nagle's algorithm can hold back a small segment until the previous one is acknowledged, so successive pieces could be merged and the gap lost. When splitting is on, I set `LowDelayOption` on each accepted socket. That call takes a `QVariant`, so I include its header explicitly. Sockets keep their present options when splitting is off.

A client that connects in the middle of a timed frame receives only the remaining pieces of it. I keep this, since opening a real serial line at a random moment does the same and the station has to resynchronise there as well. The help text says so, because somebody comparing bytes would otherwise be puzzled. On the pseudo-terminal, a full line now loses single pieces instead of whole frames, so I reword that comment.

For the arguments I follow the range checks already used in `main`: 1 to 255 bytes per piece, and 1 to 60000 ms for the gap. `--split-gap` without `--split` would silently do nothing, so it fails with the usage error. The settings reach the simulator through `startSplitting`, next to `startTicking`, which also connects the timer. With no `--split`, `m_splitBytes` stays 0, `send` writes the whole frame directly, and `m_gap` never becomes active, so no tick is skipped.

A test should read from the TCP output with `--split 4` and check that the joined bytes equal those sent without it, and that the first read is usually shorter than a frame. It should also pin down that a short script with `--once`, `--split 1` and a long gap delivers every step in full before the program exits, and that two clients polling together each receive one intact frame. Finally, `--split 0` and a lone `--split-gap` should both exit with code 2.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -64,6 +65,14 @@
 Polled scale:
   --poll CODE    send nothing by itself; answer each received character with this code
                  (e.g. 5 for ENQ) with one frame.
+
+Delivery in pieces:
+  --split N      write each frame in pieces of N bytes (1 to 255) instead of all at once, the
+                 way a serial line or a converter hands it to the station. A frame that takes
+                 longer than --interval delays the next one; no step is skipped. A client that
+                 connects in the middle of a frame receives only the rest of it.
+  --split-gap MS milliseconds between two pieces, and between two frames that follow each
+                 other directly (default 20).
 )";
 
 // Makes a frame readable for --print-frames. Printable ASCII stays, and every other byte becomes
@@ -83,7 +92,8 @@
 
 // One simulated indicator. main fills the public settings, opens one output (TCP or
 // pseudo-terminal) and may add standard input. It then either starts the timer or relies on poll
-// characters. Both paths end in send, which takes the next reading and writes one frame.
+// characters. Both paths end in send, which takes the next reading and writes one frame, or
+// queues it in pieces once startSplitting was called.
 class Simulator : public QObject {
 public:
     FrameFormat format;
@@ -110,10 +120,18 @@
                 // Each socket's bytes reach onCommand together with that socket, so a poll answer
                 // is written to the asking client alone.
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { onCommand(s->readAll(), s); });
+                // Without this the system may hold a small piece back and join it to the next.
+                if (m_splitBytes > 0)
+                    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 // A closed client leaves the list before it is deleted later, so send no longer
                 // writes to it.
                 connect(s, &QTcpSocket::disconnected, this, [this, s] {
                     m_clients.removeAll(s);
+                    // Its waiting pieces are emptied, since a later client may get the same
+                    // address. They stay queued because one may carry the mark that ends --once.
+                    for (Piece &piece : m_pieces)
+                        if (piece.only == s)
+                            piece.bytes.clear();
                     s->deleteLater();
                 });
             }
@@ -190,10 +208,23 @@
         });
     }
 
+    // From here on frames leave in pieces of `bytes` bytes, gapMs apart.
+    void startSplitting(int bytes, int gapMs)
+    {
+        m_splitBytes = bytes;
+        m_gap.setInterval(gapMs);
+        connect(&m_gap, &QTimer::timeout, this, [this] { writePiece(); });
+    }
+
     void startTicking(int intervalMs)
     {
         // Each tick sends to every output. Ticking is started only when no poll code is set.
-        connect(&m_tick, &QTimer::timeout, this, [this] { send(nullptr); });
+        // A tick that finds the previous frame's pieces still going out does nothing, so the
+        // script waits and the queue cannot grow.
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (!m_gap.isActive())
+                send(nullptr);
+        });
         m_tick.start(intervalMs);
     }
 
@@ -221,20 +252,59 @@
         const QByteArray frame = buildFrame(format, r.weight, r.stable, r.tare, r.overload);
         if (printFrames)
             std::fprintf(stderr, "%s\n", qPrintable(escaped(frame)));
-        // The pseudo-terminal gets every frame whoever asked for it; only TCP clients are filtered
+        // --once quits after the last step's frame unless --loop is set.
+        const bool last = finished && once && !loop;
+        if (m_splitBytes == 0) {
+            writeOut(frame, only);
+            if (last)
+                quitSoon();
+            return;
+        }
+        // Only the final piece of the last frame carries the mark, so --once never cuts it short.
+        for (int at = 0; at < frame.size(); at += m_splitBytes)
+            m_pieces.append(Piece {frame.mid(at, m_splitBytes), only,
+                                   last && at + m_splitBytes >= frame.size()});
+        // An idle line takes the first piece at once; a busy one reaches it in its turn.
+        if (!m_gap.isActive())
+            writePiece();
+    }
+
+    // Writes the next waiting piece and starts the gap after it. The gap also runs after the
+    // last piece, and the line is idle once it ends with nothing waiting.
+    void writePiece()
+    {
+        if (m_pieces.isEmpty()) {
+            m_gap.stop();
+            return;
+        }
+        const Piece piece = m_pieces.takeFirst();
+        m_gap.start();
+        writeOut(piece.bytes, piece.only);
+        if (piece.last) {
+            // No held reading may start now, or quitting would cut it in the middle.
+            m_tick.stop();
+            quitSoon();
+        }
+    }
+
+    void writeOut(const QByteArray &bytes, QTcpSocket *only)
+    {
+        // The pseudo-terminal gets all bytes whoever asked for them; only TCP clients are filtered
         // by `only`.
         if (m_master >= 0) {
-            // Nobody reading and the line full: the frame is lost, as on a real line.
-            if (::write(m_master, frame.constData(), size_t(frame.size())) < 0 && errno != EAGAIN)
+            // Nobody reading and the line full: the bytes are lost, as on a real line.
+            if (::write(m_master, bytes.constData(), size_t(bytes.size())) < 0 && errno != EAGAIN)
                 std::perror("scale-sim: write");
         }
         for (QTcpSocket *s : std::as_const(m_clients))
             if (!only || s == only)
-                s->write(frame);
-        // --once quits after the last step's frame unless --loop is set. The 200 ms delay leaves
-        // the event loop time to write pending socket data before quitting.
-        if (finished && once && !loop)
-            QTimer::singleShot(200, qApp, &QCoreApplication::quit);
+                s->write(bytes);
+    }
+
+    // The 200 ms delay leaves the event loop time to write pending socket data before quitting.
+    void quitSoon()
+    {
+        QTimer::singleShot(200, qApp, &QCoreApplication::quit);
     }
 
     void onCommand(const QByteArray &bytes, QTcpSocket *from)
@@ -251,6 +321,17 @@
     QTcpServer m_server;
     QVector<QTcpSocket *> m_clients;
     QTimer m_tick;
+    // A part of a frame waiting for its turn on the line.
+    struct Piece {
+        QByteArray bytes;
+        QTcpSocket *only = nullptr;   // the asking client; null for every output
+        bool last = false;            // --once quits after this piece
+    };
+    // 0 means frames are written whole; m_pieces and m_gap are then unused.
+    int m_splitBytes = 0;
+    QVector<Piece> m_pieces;
+    // Active from a piece's writing until the gap after it has passed.
+    QTimer m_gap;
     // Both stay -1 until startPty opens them; send tests m_master to know whether a
     // pseudo-terminal is in use.
     int m_master = -1;
@@ -308,8 +389,14 @@
     const QCommandLineOption noChecksum(QStringLiteral("no-checksum"),
                                         QStringLiteral("toledo: no checksum byte after CR."));
     const QCommandLineOption print(QStringLiteral("print-frames"), QStringLiteral("Echo every frame sent on standard error."));
+    const QCommandLineOption split(QStringLiteral("split"),
+                                   QStringLiteral("Write each frame in pieces of this many bytes."),
+                                   QStringLiteral("bytes"));
+    const QCommandLineOption splitGap(QStringLiteral("split-gap"),
+                                      QStringLiteral("Milliseconds between the pieces of --split (default 20)."),
+                                      QStringLiteral("ms"), QStringLiteral("20"));
     cli.addOptions({tcp, pty, model, scriptOpt, stdinOpt, interval, loop, once, poll, decimals, stableChar,
-                    unstableChar, start, end, print, noChecksum});
+                    unstableChar, start, end, print, noChecksum, split, splitGap});
     cli.process(app);
 
     auto fail = [](const QString &message) {
@@ -357,6 +444,18 @@
     // A poll code keeps the timer off below, so frames go out only as answers.
     if (cli.isSet(poll) && !number(poll, 0, 255, sim.pollCode))
         return fail(QStringLiteral("--poll takes a character code from 0 to 255"));
+    // A gap alone would have no effect, so it is refused rather than ignored.
+    if (cli.isSet(splitGap) && !cli.isSet(split))
+        return fail(QStringLiteral("--split-gap needs --split"));
+    if (cli.isSet(split)) {
+        int splitBytes = 0;
+        int gapMs = 0;
+        if (!number(split, 1, 255, splitBytes))
+            return fail(QStringLiteral("--split takes 1 to 255 bytes"));
+        if (!number(splitGap, 1, 60000, gapMs))
+            return fail(QStringLiteral("--split-gap takes milliseconds from 1 to 60000"));
+        sim.startSplitting(splitBytes, gapMs);
+    }
     // A bad script stops the program with the parser's message before any output is opened.
     if (cli.isSet(scriptOpt)) {
         QString error;
